The help page fuzz target promises that a page past the size limit is always replaced by the notice, but an input only tests this if it is itself longer than kMaxHilfeSeite, which fuzzing seldom produces. Even then, the check on the window's text is so loose that leftovers of an earlier page would pass. Every run should also test its input as a page past the limit, and should stop if the window then shows any text other than the notice's.

The target writes the input to Zafku/seite.html, asks the loader for it, and requires the result to be either hilfeErsatzSeite() or the same bytes with a size of at most kMaxHilfeSeite. The logic is right, but the size half of the condition only matters when the input itself is longer than the limit. kMaxHilfeSeite is 256 << 10, or 262144 bytes, and mutation rarely grows an input that far; with a small corpus libFuzzer probably keeps its inputs much shorter. In practice the promise about the limit is hardly ever tested.

The second weakness is in what the window shows. After layout, the only condition on the text is that toPlainText() has at most size + 200 characters. For a page past the limit that allows more than 262344 characters, so a window that still held the previous page's text would pass easily. For a refused page I know more than a length: the window must show the notice and nothing else.

I derive the oversized page from the input. bytes.leftJustified(kMaxHilfeSeite + 1, ' ') fills a shorter input with blanks to exactly one byte past the limit and returns an input that is already longer unchanged, because truncation is off by default. The original bytes stay at the front, so markup that might confuse the loader is still there. Raising the input length for the fuzzer would be the other way, but that lives in the run's options, slows every mutation, and still leaves reaching the limit to chance. I also leave out a page of exactly the limit: the window may rightly show it, and laying out a quarter of a megabyte in every run would cost far more than a refusal should.

Both pages need the same steps: write the file, call loadResource, check the result, show the page and lay it out. I put these into one static function, zeigeSeite, which returns the window's text. It keeps the choice between reload() and setSource(), because both pages use the same URL and the window already has that URL as its source from the second showing on. It also keeps the loader check ahead of the showing, so a wrongly accepted page stops the run before the window has to lay it out.

For the expected text I show a page of kMaxHilfeSeite + 1 blanks once at startup and keep the result in hinweis. Rendering hilfeErsatzSeite() in a separate QTextDocument would mean repeating how the browser decodes bytes into text, and any difference there would be a false alarm. Taking the text from the same window avoids that. This has to happen after the bereit initialiser, since that creates the Zafku folder the page is written to.

Take the 12-byte input <p>Hallo</p>. Today it is shown once, its text Hallo is 5 characters long against a bound of 212, and the size limit plays no part. With the new steps the same check runs first, then the input is written again with 262133 blanks after it, 262145 bytes in total. The loader must answer with the notice, and the window's text must equal hinweis. If the window wrongly still held Hallo, the old bound of 262345 for a page of that size would accept it, while the comparison with hinweis stops the run.

An empty input becomes a page of blanks only and must give the notice as well. The 200-character allowance stays for the input as it stands, because such a page may be refused for its nesting and then shows the notice's text. The call to sendPostedEvents() still comes after all showing, so signals queued by both pages are delivered before the run returns. The extra cost per run is one write of about 256 KB and one layout of the notice, which I consider acceptable for a limit that is then tested every time.

@@ -1,6 +1,7 @@
 // A help page of any bytes through the help window's own loader: it is shown as it stands
 // or replaced by the notice, one past the size limit always replaced, and showing it
-// finishes (a page that would freeze the window ends the run as a timeout).
+// finishes (a page that would freeze the window ends the run as a timeout). Every input is
+// also tried as a page past the size limit, which must leave the notice's text alone.
 #include "FuzzHilfe.h"
 
 #include "help/HilfeBrowser.h"
@@ -15,6 +16,27 @@
 // Caches that fontconfig keeps for the process's life.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
+}
+
+// Puts a page into the help folder, holds what the loader makes of it against its bytes and
+// shows it; returns the text the window then has.
+static QString zeigeSeite(const FuzzHost& host, HilfeFenster& fenster, const QByteArray& bytes) {
+    host.write(QStringLiteral("Zafku/seite.html"), bytes);
+    const QUrl url = QUrl::fromLocalFile(host.file(QStringLiteral("Zafku/seite.html")));
+    const QVariant geladen = fenster.loadResource(QTextDocument::HtmlResource, url);
+    // Which nesting is refused the tests say; working the depths out here again would parse
+    // every page once more.
+    const QByteArray gezeigt = geladen.toByteArray();
+    PRUEFE(gezeigt == hilfeErsatzSeite() || (gezeigt == bytes && bytes.size() <= kMaxHilfeSeite),
+           "a page is shown as it stands or replaced by the notice");
+    if (fenster.source() == url)
+        fenster.reload();
+    else
+        fenster.setSource(url);
+    // Laying the page out loads its pictures.
+    fenster.document()->setTextWidth(600);
+    (void)fenster.document()->size();
+    return fenster.toPlainText();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,27 +54,21 @@
         return true;
     }();
     (void)bereit;
+    // The notice's text as this window shows it, from a page that is nothing but too large.
+    static const QString hinweis =
+        zeigeSeite(host, fenster, QByteArray(kMaxHilfeSeite + 1, ' '));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    host.write(QStringLiteral("Zafku/seite.html"), bytes);
-    const QUrl url = QUrl::fromLocalFile(host.file(QStringLiteral("Zafku/seite.html")));
-    const QVariant geladen = fenster.loadResource(QTextDocument::HtmlResource, url);
-    // Which nesting is refused the tests say; working the depths out here again would parse
-    // every page once more.
-    const QByteArray gezeigt = geladen.toByteArray();
-    PRUEFE(gezeigt == hilfeErsatzSeite() || (gezeigt == bytes && size <= size_t(kMaxHilfeSeite)),
-           "a page is shown as it stands or replaced by the notice");
     PRUEFE(fenster.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../geheim.png")))
                    .value<QImage>()
                    .size() == QSize(1, 1),
            "nothing from outside the help folder, and no empty picture");
-    if (fenster.source() == url)
-        fenster.reload();
-    else
-        fenster.setSource(url);
-    // Laying the page out loads its pictures.
-    fenster.document()->setTextWidth(600);
-    (void)fenster.document()->size();
-    PRUEFE(fenster.toPlainText().size() <= qsizetype(size) + 200, "shown text from the page");
+    PRUEFE(zeigeSeite(host, fenster, bytes).size() <= qsizetype(size) + 200,
+           "shown text from the page");
+    // The same page filled up with blanks to one byte past the limit: mutation seldom grows
+    // an input that far. A longer input stays as it is.
+    const QByteArray zuGross = bytes.leftJustified(kMaxHilfeSeite + 1, ' ');
+    PRUEFE(zeigeSeite(host, fenster, zuGross) == hinweis,
+           "a page past the size limit leaves only the notice in the window");
     // The scroll bars' queued signals would pile up without an event loop, and libFuzzer
     // takes every run that keeps memory for a leak to search for.
     QCoreApplication::sendPostedEvents();
